A `UFileSelector` that is run more than once reports and remembers the wrong things. Paths from the earlier run are still in the selector, so a cancelled second run looks confirmed. A confirmed one lists the old paths first and stores the old folder as the default. The folder is also filed under the type selected before the dialog opened, even when the user switches type in it. Each run should report just its own paths, and an opened file's folder should be remembered under the type selected when the dialog closes. Starting a run in a path chosen earlier must keep working.

`runSelector` treats whatever the selector holds after `openFileSelector` as the outcome of that dialog. Nothing in the runner empties the path list first, and the dialog reports its choice through `addPath`, which appends. Unless the platform dialog happens to clear the list itself, a selector that already ran still carries its previous paths. `run()` promises the number of chosen paths and 0 when the user cancelled, so the runner should guarantee that for any dialog.

Take a selector in mode `kOpenFile` with a "wav" type, whose first run picks /Music/a.wav. If the second run is cancelled, `countPaths()` is still 1, so the present condition holds and /Music is stored again under the wav key, possibly over a newer folder that another selector stored meanwhile. If the second run picks /Loops/b.wav instead, the count is 2, `getPath(0)` is still /Music/a.wav, and /Music is remembered rather than /Loops. With the list emptied before the dialog, the cancelled run has 0 paths and stores nothing, while the confirmed run has 1 path and stores /Loops.

The second fault has the same shape: state from before the dialog is used to describe what came out of it. `key8` is computed at the top, where it is right for choosing the starting folder, and is then reused for `storeAsDefaultPath`. `setTypeIndex` is there for the dialog, which probably calls it when the user picks another type. Suppose index 0 is wav, index 1 is aif, and the user switches to aif and opens /Loops/c.aif. Today /Loops is stored under the wav key. Calling `folderKey` again after the dialog files it under aif, as long as `folderKey` goes by the type index held at the time of the call, which is how I read it.

I put the storing into a small function, `storeOpenedFolder`, that looks at the selector only after the dialog has closed. That keeps the starting key out of reach at the point where it would be wrong. The mode test stays the same, so saving and choosing a folder still store nothing. If the type at closing gives an empty key, nothing is stored. That is a deliberate difference from filing the folder under a type the user has left.

Emptying the list has one trap. `getPath` hands out the selector's own objects, and a caller can reasonably pass one to `setDefaultPath` so that the next run starts where the last choice was. `removeAllPaths` would then free the very path the dialog is about to read. `startsInOwnPath` detects this by identity, and the runner copies that path into a local `std::optional<FNPath>` and points the selector at the copy before clearing. An initial path that belongs to the caller is left alone, because it survives the clearing anyway.

The copy lives only as long as the run, so the selector must not keep pointing to it. The code already resets the default path when it is the shared remembered folder, and the local copy joins that condition. A selector that started in its own path therefore has no initial path afterwards. Its next run uses the remembered folder unless the caller sets a path again. Pointers from `getPath` that a caller kept from an earlier run also stop being valid once a new run begins, which follows from the selector owning them.

I considered clearing only when `openFileSelector` answers false. That would mend the cancelled case, but a confirmed second run would still have the old path at index 0. Clearing after the dialog is no use either, since it would discard the new choice along with the old one. Clearing just before the dialog covers both cases, and it also means a path the selector looks up while the dialog is up comes from the current run.

Tests can install a dialog function that adds chosen paths and changes the type index. They should pin down a confirmed run followed by a cancelled one, two confirmed runs in different folders, and a type switch with the folder stored under the second type only. One more should set the initial path to `getPath(0)`, check inside the dialog that it still names the same location, and check that `getInitialPath()` is null afterwards. A caller's own initial path should still be set after the run.

@@ -2,6 +2,8 @@
 // remembered folders, the platform-services controller's mouse-move word and
 // the focus given back, and its "FileSelector" messages.
 #include "storage/ufileselector.h"
+
+#include <optional>
 
 #include "components/fmessage.h"
 #include "containers/cmstring.h"
@@ -35,6 +37,33 @@
     return extension;
 }
 
+// Whether the selector's initial path is one of its own chosen paths (a
+// caller starts the next run where the last one ended).
+bool startsInOwnPath(const UFileSelector& selector) {
+    const FNPath* initial = selector.getInitialPath();
+    if (!initial)
+        return false;
+    for (int32 i = 0; i < selector.countPaths(); i++)
+        if (selector.getPath(i) == initial)
+            return true;
+    return false;
+}
+
+// Remembers the folder of the first file opened, under the type selected
+// when the dialog closed: the user may have changed it there.
+void storeOpenedFolder(UFileSelector& selector) {
+    int32 mode = selector.getMode();
+    if (mode != UFileSelector::kOpenFile && mode != UFileSelector::kOpenFiles)
+        return;
+    const FNPath* opened = selector.getPath(0);
+    String key = folderKey(selector);
+    if (!opened || key.isEmpty())
+        return;
+    FNPath folder(*opened);
+    folder.ascend();
+    folder.storeAsDefaultPath(key.chars8());
+}
+
 int32 runSelector(UFileSelector& selector) {
     String key = folderKey(selector);
     key.narrow(0);
@@ -44,20 +73,24 @@
         if (folder.loadDefaultPath(key8))
             selector.setDefaultPath(&folder);
     }
+    // The paths of an earlier run go; an initial path among them lives on as
+    // a copy for this run.
+    std::optional<FNPath> ownStart;
+    if (startsInOwnPath(selector)) {
+        ownStart.emplace(*selector.getInitialPath());
+        selector.setDefaultPath(&*ownStart);
+    }
+    selector.removeAllPaths();
     UController* controller = UController::peekInstance();
     int32 word = controller ? controller->exchangeStateWord(0) : 0;
     UFileSelector::openFileSelector(selector);
     if (controller)
         controller->exchangeStateWord(word);
-    int32 mode = selector.getMode();
-    if ((mode == UFileSelector::kOpenFile || mode == UFileSelector::kOpenFiles) &&
-        selector.countPaths() > 0 && key8) {
-        FNPath folder(*selector.getPath(0));
-        folder.ascend();
-        folder.storeAsDefaultPath(key8);
-    }
-    // A selector that started in the shared folder no longer points to it.
-    if (selector.getInitialPath() == &rememberedFolder())
+    storeOpenedFolder(selector);
+    // A selector that started in the shared folder or in the copy no longer
+    // points to it.
+    if (selector.getInitialPath() == &rememberedFolder() ||
+        (ownStart && selector.getInitialPath() == &*ownStart))
         selector.setDefaultPath(nullptr);
     if (UDesktop* desktop = UDesktop::peekInstance()) {
         UWindow* window = nullptr;
